When start_child is asked to run a program that is not installed or cannot be executed, it still returns a pid as if all were well. The child ends quietly with status 127, and the harness then fails later, somewhere else, without the reason. The same silence covers a child whose death signal, process group or standard streams could not be set up. In these cases start_child should fail at once as a harness failure that names the program, the call that failed and the system's error text, and leave no zombie behind. A pid it returns normally should belong to a child already running its program.

start_child forks, prepares the child and calls execvp, while the parent goes straight on to return pid. If execvp fails, the child reaches _exit(127) and that status is the whole report. The errno that explains the failure dies with the child, and the caller holds a pid that looks exactly like a good one.

The calls before execvp are quieter still. The results of prctl, setpgid, open and the three dup2 calls are ignored, so a child can run its program without the death signal, the process group or the streams it was asked to have. A test that then behaves oddly gives no hint that its set-up was wrong.

This matters because the harness starts real external programs this way: Xvfb, openbox and wtype, besides the application under test. On a machine without one of them, the first visible symptom is probably a wait that runs out or a key that never arrives. Whoever reads the log has to work back from there to a missing package.

The parent needs to learn two things: that the exec happened, or which call failed and with what errno. A pipe opened with O_CLOEXEC gives both. A successful exec closes the child's write end, so the parent reads end of file, while a failing child writes a small record before it ends. No timeout or polling is needed, because the kernel closes the descriptor at exactly the right moment.

I consider having the parent look for status 127 with waitpid instead. That would need a guess at how long to wait, could not tell a failed exec from a program that itself exits with 127, and would still lose errno. Switching to posix_spawnp would return an error number, but the child also asks for a death signal and checks getppid, and posix_spawnp has no attribute for either. Keeping fork and adding the pipe leaves that order of steps alone.

The record holds the errno and a pointer to the name of the failed call. Sending a pointer between processes is normally wrong, but here the names are string literals in the image that fork duplicates, so the address is equally valid in the parent. This avoids a fixed character buffer and any copying in the child. The struct is far smaller than PIPE_BUF, so a single write arrives whole, and the parent treats any other length as no report.

Take start_child({"openbox", "--sm-disable"}, options) on a machine without openbox. Today execvp sets ENOENT, the child exits with 127 and the caller receives, say, pid 4711, which is already dead or about to be. With the pipe, fail_start sends "execvp" and ENOENT, the parent reaps 4711, and harness_failure gets "cannot start openbox: execvp: No such file or directory". With openbox installed, the read returns 0 and the caller gets the pid as before.

A second example is a stderr_fd of 40 when no such descriptor is open. Today the third dup2 returns -1 with EBADF, nobody looks, and the program runs with the standard error it inherited from the test process. Afterwards the call throws with "dup2: Bad file descriptor" after the program's name. That is stricter for a caller that passes a stale descriptor; I expect none does, but the call sites that set stderr_fd still have to be checked.

The parent must close its own copy of the write end before it reads, or end of file would never come. It does so after its setpgid call, so the group is still set from both sides and the comment about that stays true. When fork fails, both ends are closed first, and errno is saved before the close calls because they may overwrite it. The fork message itself keeps its text. After a reported failure, waitpid collects the child before the exception leaves, since the caller never receives a pid to reap.

Some situations end without a record. If the child is killed before exec, its write end closes and the parent returns the pid, as it does today. The getppid check keeps its bare _exit(127), because in that case the parent that would read the report is gone. If the test process itself runs with its low descriptors closed, the pipe may land on one of the standard streams and be replaced by dup2; the report is then lost and the caller sees today's behaviour. Both read and write are retried on EINTR, so a signal handler in the test process cannot turn a failure into an apparent success.

Callers notice two differences. The call now blocks until the exec has happened, which is normally brief, though there is no upper bound if the program lies on a file system that hangs. And it can throw where it used to return, so a caller that opened descriptors beforehand, as the Xvfb start does for -displayfd, may leave them open in a run that is failing anyway. putenv stays unchecked, because for ordinary assignments it fails only when memory runs out, and the change is about calls that depend on the machine or on the options. The opening comment of the file should say that start_child throws.

A test should start a name that does not exist and expect a std::runtime_error whose text contains that name and "execvp", then check that waitpid(-1, ...) finds no leftover child, provided the test process has no others. A second case should pass a closed descriptor as stderr_fd and expect "dup2" in the text. A third should start something ordinary such as sleep, see a positive pid and end it with stop_child, which pins down that end of file is read as success.

@@ -2,8 +2,8 @@
  * Implements the helpers the whole harness shares: the slowdown factor for its waits, the
  * merged-moves switch, its failure exception, and the starting and stopping of child processes.
  * start_child forks a child that dies with the test process, sees only the display it is given and
- * has its standard streams on /dev/null or the given descriptor. stop_child asks the child to end
- * and reaps it.
+ * has its standard streams on /dev/null or the given descriptor; it throws when the child cannot
+ * be set up or cannot run its program. stop_child asks the child to end and reaps it.
  */
 #include "harness_common.h"
 
@@ -21,6 +21,40 @@
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+// What a child that cannot run its program sends to start_child. `step` is a string literal: fork
+// leaves it at the same address in both processes, so the pointer is good in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the call that failed, with its errno, and ends. 127 is the status a shell
+// gives for a command it cannot run.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: blocks until the child runs its program, has reported a failure or is gone.
+// Returns the reported failure, or "" when there is none.
+std::string start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return "";
+    }
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::chrono::milliseconds patience(std::chrono::milliseconds normal) {
     // Read once per process. An unset, non-numeric or non-positive value gives 1; a value of 4
@@ -52,25 +86,39 @@
 }
 
 int start_child(std::vector<std::string> args, const ChildOptions& options) {
+    // Carries a StartFailure from the child; a successful exec closes the child's end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        harness_failure("pipe2: " + std::string(std::strerror(errno)));
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        harness_failure("fork: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        harness_failure("fork: " + std::string(std::strerror(error)));
     }
     if (pid == 0) {
         // The parent may have died between fork and prctl, and then no death signal would ever
         // come, so a changed parent pid ends the child at once.
-        prctl(PR_SET_PDEATHSIG, options.death_signal);
+        if (prctl(PR_SET_PDEATHSIG, options.death_signal) != 0) {
+            fail_start(report[1], "prctl");
+        }
         if (getppid() != parent) {
             _exit(127);
         }
-        if (options.own_process_group) {
-            setpgid(0, 0);
+        if (options.own_process_group && setpgid(0, 0) != 0) {
+            fail_start(report[1], "setpgid");
         }
         const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(options.stderr_fd >= 0 ? options.stderr_fd : devnull, STDERR_FILENO);
+        if (devnull < 0) {
+            fail_start(report[1], "open /dev/null");
+        }
+        if (dup2(devnull, STDIN_FILENO) < 0 || dup2(devnull, STDOUT_FILENO) < 0 ||
+            dup2(options.stderr_fd >= 0 ? options.stderr_fd : devnull, STDERR_FILENO) < 0) {
+            fail_start(report[1], "dup2");
+        }
         // The child meets only the display it is given: no other window system to fall back on.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XAUTHORITY"}) {
             unsetenv(name);
@@ -85,13 +133,22 @@
         }
         std::vector<char*> argv = argv_of(args);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; 127 is the status a shell gives for a command it cannot
-        // run.
-        _exit(127);
+        // Reached only when execvp fails.
+        fail_start(report[1], "execvp");
     }
     // The group is set in both processes, so it exists whichever of the two runs first after fork.
     if (options.own_process_group) {
         setpgid(pid, pid);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the end of
+    // the file.
+    close(report[1]);
+    const std::string failure = start_failure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        harness_failure("cannot start " + args.front() + ": " + failure);
     }
     return pid;
 }
